The companion rules tests mostly pin what is refused just past a limit, not what is still taken right at it. A bound that slips by one, such as a checker revision of 32767 being turned away, would go unnoticed and could stop a legitimate update. Please cover the accepted edges: the highest revision, the longest file names for the checker and the replacer, and a nine-digit version number. Also cover the remaining refused name characters, direct splitting at the last dot, version parts that are not pure numbers, and downloads cut off inside the headers.

The companion tests state their limits mainly from the refused side. In the checker test, the comment above the refused strings says that -1 and 32768 fall outside the revision's range, but the accepted pair just before it uses revision 0. In the bare-name test, a 256-character name is refused, and no 255-character name sits beside it. A limit checked from one side only does not say where the limit is.

The cause is simple: a refusal check passes just as well when the rule is too strict. If ParseCheckerArgs compared with "less than 32767" by mistake, 32768 would still be refused and revision 0 would still be read. If IsBareFileName stopped at 200 characters, the 256-character check would still hold. The existing checks are right, but they need a partner on the accepted side.

The header gives me the numbers. It declares the revision as 0 to 32767, a bare file name as at most 255 units, and the version file's number as at most 9 digits. The checks therefore follow a written contract, and I do not have to guess at behaviour. Nothing in the rules needs to change for this, so the work stays within the tests.

Take "32767;" followed by a 255-character name that ends in ".exe". No present check near the checker's accepted pairs covers such a string, so a wrong answer there would stay silent. With the new checks, ParseCheckerArgs must return a value whose revision is 32767 and whose exeFile is the whole name. The same name with one more character must give nothing, even with the harmless revision 27.

Blanks deserve a case at this limit too. The test already says that each side is trimmed before it is read, so a 255-character name with a blank on either side has to be accepted. If the length were counted before trimming, that name would measure 257 characters and be refused. The check therefore ties the order of the two steps to the limit.

Several checks need a name of an exact length that also ends in ".exe". Writing the arithmetic out each time invites the off-by-one mistakes I want to catch, so one small function, ExeNameOf, takes the total length with the extension included. It subtracts the extension's length from the total, so it must be called with at least 4. All the calls use 251, 255 or 256, and I see no need for a guard in a test helper.

For the replacer, the prefix matters. The new name is kNewPrefix plus the old one, and that prefix has four characters, so an old name of 251 characters gives a new name of exactly 255. I expect that pair to be accepted and both names to come back whole. Using kNewPrefix instead of spelling the prefix again keeps the expectation tied to the constant that the header publishes.

For the replacer's refused side I choose an old name of 256 characters, where both names are over the limit. An old name of 252 characters would be a sharper case, because only the new name would be too long. It depends on the new name's length being checked on its own, which the header implies but which I would still have to check in the implementation. The 256-character pair needs no such assumption.

The list of refused names already holds separators, wildcards, a quote and one control character, the tab. The header also rules out "|", "<" and ">", which the list lacks, and control characters in general. The three characters fit into the existing list. For the control characters I prefer a loop from 0x01 to 0x1F, because thirty-one near-identical strings would be hard to read. Each failure prints the character's number, since the character itself would not print usefully.

The version number has the same one-sided shape. The refused strings include "1234567890", which has ten digits, while the longest number accepted just above them has four digits, in " \t0028 \n". Under the present checks, a parser that took at most five digits would pass. With the new ones, "999999999" has to give 999999999, which fits in an int32_t, and "000000028" has to give 28. Nine digits with blanks and line breaks around them must also be read, because the blanks are not part of the number.

RevisionOfVersion returns a number, so "1.00.0028" and "1.00.28" look the same through it. That hides whether the text was split properly. LastDottedPart promises the text itself, so I check it directly: "0028" must keep its zeros, and a text without a dot must come back whole. FileStem is its counterpart and works on the same last dot. I put both into one test, including a name that starts with its only dot, whose stem is empty.

Next to the empty last part I also want parts that are present but not numbers. "1.00.28a" starts with digits, "1.00.-1" carries a sign, and "28." has its digits before the dot. All three must give nothing, because the header asks for a last part made of digits. A lenient parser that stops at the first bad character would read 28 from the first of them, and that is the mistake this pins down.

The truncated image is cut at 0x90, before both the characteristics at 0x96 and the magic at 0x98. That single cut does not show whether each field is guarded separately. I therefore cut at several offsets: after "MZ", after the DOS header, after the PE signature, before the characteristics, before the magic, and halfway through the magic. Each of them must be refused. The opposite case is a 4096-byte head, the size the header mentions, which must still be accepted although the image is followed by more bytes.

I considered one separate table for all the limits, but the parsers return different types and the cases would lose the rule they belong to. Keeping each accepted edge close to its refused neighbour lets a reader see both sides of a bound together. No existing check is dropped or loosened, and the only comment that needs new wording is the one on the 256-character name, which now has to describe both lengths.

@@ -16,6 +16,12 @@
   EXPECT_EQ(ArgumentsOf(u"Vantorel.exe"), u"");
   // An opening quote with no closing one yields an empty argument string.
   EXPECT_EQ(ArgumentsOf(u"\"unterminated"), u"");
+}
+
+// A bare file name of `units` characters in all, its ".exe" included.
+std::u16string ExeNameOf(std::u16string::size_type units) {
+  const std::u16string extension = u".exe";
+  return std::u16string(units - extension.size(), u'a') + extension;
 }
 
 TEST(CompanionArgs, CheckerParametersAreRevisionAndExecutable) {
@@ -28,6 +34,17 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->revision, 0);
   EXPECT_EQ(b->exeFile, u"내 프로그램.EXE");
+  // The highest revision and the longest file name that are still taken, in one pair.
+  auto c = ParseCheckerArgs(u"32767;" + ExeNameOf(255));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->revision, 32767);
+  EXPECT_EQ(c->exeFile, ExeNameOf(255));
+  // Blanks around the name do not count toward its length.
+  auto d = ParseCheckerArgs(u"27; " + ExeNameOf(255) + u" ");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->exeFile, ExeNameOf(255));
+  // One character more and the name is too long.
+  EXPECT_FALSE(ParseCheckerArgs(u"27;" + ExeNameOf(256)));
 
   // Each string breaks one rule: both parts must be present, -1 and 32768 fall outside the
   // revision's range, and the name must be a bare file name with a stem before .exe.
@@ -43,11 +60,21 @@
   EXPECT_TRUE(IsBareFileName(u"a b.exe"));
   for (std::u16string bad :
        {u"", u".", u"..", u"..\\x.exe", u"a..b.exe", u"sub\\x.exe", u"sub/x.exe", u"C:x.exe",
-        u"x*.exe", u"x?.exe", u"x.exe.", u"x.exe ", u"a\tb.exe", u"\"x.exe\""}) {
+        u"x*.exe", u"x?.exe", u"x|.exe", u"x<.exe", u"x>.exe", u"x.exe.", u"x.exe ", u"a\tb.exe",
+        u"\"x.exe\""}) {
     EXPECT_FALSE(IsBareFileName(bad)) << std::string(bad.begin(), bad.end());
   }
-  // A 256-character name is refused for its length alone.
+  // The tab is not the only control character that is refused.
+  for (char16_t control = 0x01; control < 0x20; ++control) {
+    EXPECT_FALSE(IsBareFileName(std::u16string(u"a") + control + u"b.exe"))
+        << "control character " << static_cast<int>(control);
+  }
+  // 255 characters are taken, with an extension or without; a 256-character name is refused for
+  // its length alone.
+  EXPECT_TRUE(IsBareFileName(std::u16string(255, u'a')));
+  EXPECT_TRUE(IsBareFileName(ExeNameOf(255)));
   EXPECT_FALSE(IsBareFileName(std::u16string(256, u'a')));
+  EXPECT_FALSE(IsBareFileName(ExeNameOf(256)));
 
   auto pair = SplitArgs(u" Tindra.exe ; New_Tindra.exe ");
   ASSERT_TRUE(pair);
@@ -85,6 +112,16 @@
     EXPECT_EQ(ParseReplacerArgs(row.args).has_value(), row.taken);
   }
   EXPECT_EQ(ParseReplacerArgs(u"Tindra.exe;New_Tindra.exe")->second, u"New_Tindra.exe");
+
+  // With the prefix, an old name of 251 characters makes a new name of exactly 255.
+  const std::u16string oldName = ExeNameOf(251);
+  const std::u16string newName = kNewPrefix + oldName;
+  auto longest = ParseReplacerArgs(oldName + u";" + newName);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->first, oldName);
+  EXPECT_EQ(longest->second, newName);
+  // Here both names are too long.
+  EXPECT_FALSE(ParseReplacerArgs(ExeNameOf(256) + u";" + kNewPrefix + ExeNameOf(256)));
 }
 
 // Leading zeros are fine, but ten digits, signs, exponents, fractions, inner blanks and trailing
@@ -93,6 +130,12 @@
   EXPECT_EQ(ParseLatestRevision("28"), 28);
   EXPECT_EQ(ParseLatestRevision("28\r\n"), 28);
   EXPECT_EQ(ParseLatestRevision(" \t0028 \n"), 28);
+  // One digit is enough and nine are the most, whether or not some are leading zeros.
+  EXPECT_EQ(ParseLatestRevision("0"), 0);
+  EXPECT_EQ(ParseLatestRevision("999999999"), 999999999);
+  EXPECT_EQ(ParseLatestRevision("000000028"), 28);
+  // Blanks and line breaks do not count toward the nine digits.
+  EXPECT_EQ(ParseLatestRevision("\r\n  123456789 \t\r\n"), 123456789);
   for (std::string bad :
        {"", "\r\n", "<html>404", "28a", "2 8", "-1", "1e3", "27.5", "1234567890"}) {
     EXPECT_FALSE(ParseLatestRevision(bad)) << bad;
@@ -112,6 +155,25 @@
   EXPECT_FALSE(RevisionOfVersion(u"Not specified"));
   // An empty last part yields nothing.
   EXPECT_FALSE(RevisionOfVersion(u"1.00."));
+  // Nor does a last part that is not all digits, or a number that stands before the last dot.
+  for (std::u16string bad : {u"1.00.28a", u"1.00.-1", u"1.00.x", u"28."}) {
+    EXPECT_FALSE(RevisionOfVersion(bad)) << std::string(bad.begin(), bad.end());
+  }
+}
+
+// Both sides of the last dot, as plain text: nothing is converted, so leading zeros stay.
+TEST(VersionFile, TextsAreSplitAtTheLastDot) {
+  EXPECT_EQ(LastDottedPart(u"1.00.0028"), u"0028");
+  EXPECT_EQ(LastDottedPart(u"1.00.28a"), u"28a");
+  EXPECT_TRUE(LastDottedPart(u"1.00.").empty());
+
+  EXPECT_EQ(FileStem(u"my.app.exe"), u"my.app");
+  EXPECT_EQ(FileStem(u"내 프로그램.exe"), u"내 프로그램");
+  EXPECT_TRUE(FileStem(u".exe").empty());
+
+  // Without a dot, each gives the whole text.
+  EXPECT_EQ(LastDottedPart(u"0027"), u"0027");
+  EXPECT_EQ(FileStem(u"program"), u"program");
 }
 
 // A minimal image header: "MZ", e_lfanew, "PE\0\0", the file header and the
@@ -148,6 +210,16 @@
   // Cut at 0x90, before the characteristics at 0x96 and the magic at 0x98.
   std::string truncated = Image(0x0102, 0x10B).substr(0, 0x90);
   EXPECT_FALSE(LooksLikeWindowsProgram(truncated));
+  // The same image cut after "MZ", after e_lfanew, after the signature, before the
+  // characteristics, before the magic and halfway through the magic.
+  for (std::string::size_type cut : {0x02, 0x40, 0x84, 0x96, 0x98, 0x99}) {
+    EXPECT_FALSE(LooksLikeWindowsProgram(Image(0x0102, 0x10B).substr(0, cut)))
+        << "cut at " << cut;
+  }
+  // A full 4 KiB head: the bytes after the headers do not matter.
+  std::string fullHead = Image(0x0022, 0x20B);
+  fullHead.resize(4096, '\0');
+  EXPECT_TRUE(LooksLikeWindowsProgram(fullHead));
   std::string farOff = Image(0x0102, 0x10B);
   // e_lfanew becomes 0x7F7F, far past the end of the 256-byte image.
   farOff[0x3C] = 0x7F;
